When the owner fails on a received frame with a network exception, the frames behind it in the same receive are lost, and a datagram's leftover is not dropped. Deliver those frames and drop the leftover first, then report the failure, because the thread may go on.

`SplitStream` calls `DeliverGuarded` straight from the callback it gives to `Split`. According to the header, `DeliverGuarded` counts and drops a frame that the owner refuses as malformed or fails on with a program exception. Any other `cNetworkException`, such as a socket failure raised while a frame is handled, probably passes through it. It then unwinds `Split` in the middle of the buffer, so the remaining frames of that receive are never delivered. In `SplitDatagram` the same exception also skips `splitter.Reset()`, although the comment there says that a leftover must not be joined to the next datagram. This matters because `OnError` may answer that the thread goes on.

Swallowing these exceptions as refused frames would be simpler, but it would take the decision away from `OnError`. I therefore catch `cNetworkException` inside the callback, let `Split` run to its end and rethrow afterwards. A `std::exception_ptr` keeps the dynamic type, so a `cNetworkError` is still a `cNetworkError` when it leaves. `SplitDatagram` has to hold the failure once more, because `Split` may now have stored a partial frame by the time the exception arrives, and `Reset` must run before it travels on.

Take a datagram with three whole frames and one byte of a fourth, where the first frame fails with code 10054. Today the second and third frames are not delivered, and `m_DroppedPartials` stays as it was. With the new code both are delivered, the leftover byte is dropped, `m_DroppedPartials` rises by 1, and the exception with code 10054 then leaves `SplitDatagram`. A stream receive with the same bytes delivers the same frames, but keeps the last byte for the next receive.

If several frames of one receive fail, only the first failure is rethrown, since one call can report only one. The owner now hears of the failure after the later frames, so it still has to be checked that no `OnError` relies on the exception's `source` socket if a later frame removes that socket. A test should pin down the delivered frames, the code of the exception that arrives, and that the next datagram starts cleanly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Network
 {
@@ -180,16 +181,39 @@
 
 void cInterface_Simple::SplitDatagram(cFrameSplitter& splitter, size_t received, int clientId)
 {
-    SplitStream(splitter, received, clientId);
+    std::exception_ptr failure;
+    try
+    {
+        SplitStream(splitter, received, clientId);
+    }
+    catch (const cNetworkException&)
+    {
+        failure = std::current_exception();
+    }
     // A datagram's leftover must not be joined to the next datagram, whose bytes start a new
     // frame.
     if (splitter.Reset())
         ++m_DroppedPartials;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void cInterface_Simple::SplitStream(cFrameSplitter& splitter, size_t received, int clientId)
 {
-    splitter.Split(received,
-                   [&](const uint8_t* frame, size_t length) { DeliverGuarded(frame, length, clientId); });
+    // A network failure must not unwind Split: the first one is kept until every frame is cut.
+    std::exception_ptr failure;
+    splitter.Split(received, [&](const uint8_t* frame, size_t length) {
+        try
+        {
+            DeliverGuarded(frame, length, clientId);
+        }
+        catch (const cNetworkException&)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace Network
